LICE_FillConvexPolygon takes heap memory as soon as a polygon has more than 512 points, and when that memory is refused it draws nothing and tells nobody. The library promises that drawing does not allocate unless a function says so, and this one does not say so. Smaller polygons still reserve about 12 KB of stack for scratch arrays. Polygons of any point count should fill without heap memory or per-point scratch storage. Points may still come in any order, and the same pixels must result for coordinates within plus or minus 32 million, on flipped bitmaps too.

LICE_FillConvexPolygon currently copies the caller's points into an array of Pt, mirrors y for a flipped bitmap, sorts the copy by row and then x, and passes it to FillSorted with room for two index chains. Up to kStackPoints, which is 512, the copy and the chains live on the stack. Above that they come from new (std::nothrow), and if either allocation fails the function simply returns.

With real numbers, a polygon of 600 points asks for 600 Pt of two int64_t each, which is 9600 bytes, plus 1200 ints, which is another 4800 bytes. If either request is refused, the shape is missing from the picture and the caller has no way to know. A polygon of 512 points or fewer avoids the heap, but every call still carries 8192 bytes of stackPts and 4096 bytes of stackChains, even for a triangle, since LICE_FillTriangle goes through the same function.

This matters because the raster library states that drawing never allocates except where a function says so, and nothing said about this function mentions memory. So I either have to document the exception or remove the need for it. I prefer to remove it, because the storage serves only the way the hull is found, not the fill itself.

The storage exists because HullChain needs its input in row order and writes out a complete chain of indices before any band is drawn. FillSorted, however, uses only one edge of each side at a time: la to lb on the left and ra to rb on the right. If the next corner can be found on demand from the current one, neither the sorted copy nor the chains are needed.

Raising kStackPoints would only move the threshold and make the stack cost worse for every call. Walking the caller's arrays outwards from the top vertex would be the cheapest option, but it trusts the points to be in order around the outline. The present code sorts them, so it accepts any order and fills the hull of whatever it gets. That tolerance has to survive, so I look for each corner among all the points.

The new helper NextCorner does this. Given a corner a and a side, it passes once over the points below a and keeps the one that no other point bulges out past. When two candidates share a row, the outermost x wins, which matches the pick HullChain makes per row. When a candidate is in line with a and the best so far, the lower one wins, so points along a straight side do not become corners, just as HullChain drops them today.

The bulge test keeps the formula that HullChain uses, including its conversion to double and its strict comparison, and becomes the small function Bulges. It always receives the highest point first and the lowest last. For a triangle with three different rows, this is the very same expression on the same three points as before, so the decision is identical whatever the coordinates.

Take the points (10,0), (2,4), (0,10) and (20,10). On the left side today, cross is (2-10)*10 - 4*(0-10), which is -40, so (2,4) stays and the bands are rows 0 to 4 and rows 4 to 10. In the new code, NextCorner from (10,0) starts with (2,4), finds the same -40 against (0,10) and -120 against (20,10), and returns (2,4). On the right, both ways give a single edge from (10,0) to (20,10), whose x at row 4 is 14. The trapezoids are therefore the same.

If I move the second point to (6,4), it lies exactly on the line from (10,0) to (0,10). The cross product becomes -40 + 40, which is 0. HullChain drops the point because 0 is not below 0, and NextCorner replaces it with (0,10) for the same reason. Both give one trapezoid from row 0 to row 10.

The top corners and the lowest row now come from one pass over the points at the start of FillHull: la is the leftmost point of the top row and ra the rightmost. That covers the degenerate case where all points share a row, which still becomes one call to TrapezoidMem from the smallest x to the largest. The band loop keeps its call to TrapezoidMem unchanged, including y1 == bottom as the flag for drawing the last row. It moves a side on only when its lower corner lies on the band's bottom row, and each round moves y0 strictly down, so the loop ends.

The price is time: each corner costs a pass over all the points, instead of one sort for the whole polygon. With 600 points and 200 real corners, that is about 120,000 cheap steps. Corners on whole pixels are probably far fewer than the points on a densely sampled curve, and filling such a shape probably costs more than finding its corners. To avoid pointless passes, FillHull returns at once when the hull lies wholly above or below the bitmap, and it stops looking for corners once a band reaches t.h. TrapezoidMem should already clip such rows itself, so this saves work rather than changing pixels, but a test should confirm it.

Precision sets the limit on the promise of equal pixels. With coordinates within plus or minus 32 million, differences stay below 2^26 and their products below 2^52, so the sign of cross is exact and both methods find the same hull. Beyond that, with four or more points, a corner that is almost straight could be kept by one method and dropped by the other, because the two compare different triples of points. I accept that, since such coordinates are far outside any bitmap that will really be drawn into.

For flipped bitmaps, the mirroring t.h - 1 - y moves into Vertices, a view of the caller's arrays that yields a Pt in memory rows on each read. The subtraction still happens in 64 bits, so an extreme y cannot overflow. The arrays are only read, as before. With the scratch storage gone, the file no longer needs the memory and new headers. No caller has to change, because the public signatures stay the same.

A test should fill a polygon of more than 512 points while counting calls to operator new and expect none. It should also compare the result with the same outline given by its corners alone, since repeated and collinear points must not matter. Shuffling the points must not change the picture, and neither must it when drawing into a flipped bitmap. Hulls wholly above or below the bitmap, and point sets in a single row, complete the cases that the new start-up pass handles.

@@ -1,8 +1,5 @@
 // Filled trapezoids, convex polygons and triangles.
 #include "lice_shape_ops.h"
-
-#include <memory>
-#include <new>
 
 using namespace lice_detail;
 
@@ -65,6 +62,15 @@
   int64_t x, y;
 };
 
+// The caller's points, read in place and given in memory rows.
+struct Vertices
+{
+  const int *x, *y;
+  int n, h;
+  bool flipped;
+  Pt operator[](int i) const { return {x[i], flipped ? h - 1 - (int64_t)y[i] : y[i]}; }
+};
+
 // x of the edge a -> b at a row, in single precision as the bands are cut.
 int64_t EdgeX(const Pt& a, const Pt& b, int64_t row)
 {
@@ -72,52 +78,70 @@
   return a.x + ClampTrunc((double)((float)(row - a.y) * slope), -(int64_t(1) << 40), int64_t(1) << 40);
 }
 
-// One side of the hull of points sorted by y then x: per row its outermost point (leftmost
-// for dir = -1, rightmost for +1), keeping only points that bulge outward. Returns the count of
-// indices written to `chain`.
-int HullChain(const Pt* p, int n, int dir, int* chain)
+// Whether b bulges out of the line a -> c on one side (left for dir = -1, right for +1); a is
+// the highest of the three points and c the lowest.
+bool Bulges(const Pt& a, const Pt& b, const Pt& c, int dir)
 {
-  int m = 0;
-  for (int i = 0; i < n;)
-  {
-    int j = i;
-    while (j + 1 < n && p[j + 1].y == p[i].y) ++j;
-    const int pick = dir < 0 ? i : j;
-    while (m >= 2)
-    {
-      const Pt &a = p[chain[m - 2]], &b = p[chain[m - 1]], &c = p[pick];
-      const double cross = (double)(b.x - a.x) * (double)(c.y - a.y) -
-                           (double)(b.y - a.y) * (double)(c.x - a.x);
-      if (dir < 0 ? cross < 0 : cross > 0) break;
-      --m;
-    }
-    chain[m++] = pick;
-    i = j + 1;
-  }
-  return m;
+  const double cross = (double)(b.x - a.x) * (double)(c.y - a.y) -
+                       (double)(b.y - a.y) * (double)(c.x - a.x);
+  return dir < 0 ? cross < 0 : cross > 0;
 }
 
-// Bands between successive vertex rows of the two chains, each one trapezoid; a band's bottom
+// The corner after a on one side of the points' convex hull: the point below a that no other
+// point bulges out past. In one row the outermost point counts, and of points in line with a
+// the lowest, so a straight side is one edge. Some point must lie below a.
+Pt NextCorner(const Vertices& v, const Pt& a, int dir)
+{
+  Pt best = a;
+  for (int i = 0; i < v.n; ++i)
+  {
+    const Pt c = v[i];
+    if (c.y <= a.y) continue;
+    if (best.y == a.y) best = c;
+    else if (c.y == best.y) best.x = dir < 0 ? std::min(c.x, best.x) : std::max(c.x, best.x);
+    else if (c.y < best.y ? Bulges(a, c, best, dir) : !Bulges(a, best, c, dir)) best = c;
+  }
+  return best;
+}
+
+// The convex hull of the points, walked down its left side (la -> lb) and right side (ra -> rb)
+// together: bands between successive corner rows, each one trapezoid; a band's bottom
 // row is drawn once, by the band below it.
 template <class Op>
-void FillSorted(const Target& t, const Pt* p, int n, int* left, int* right, const Op& op)
+void FillHull(const Target& t, const Vertices& v, const Op& op)
 {
-  if (p[0].y == p[n - 1].y)
+  Pt la = v[0], ra = la;
+  int64_t bottom = la.y;
+  for (int i = 1; i < v.n; ++i)
   {
-    TrapezoidMem(t, p[0].x, p[n - 1].x, p[0].y, p[0].x, p[n - 1].x, p[0].y, op, true);
+    const Pt c = v[i];
+    if (c.y < la.y || (c.y == la.y && c.x < la.x)) la = c;
+    if (c.y < ra.y || (c.y == ra.y && c.x > ra.x)) ra = c;
+    bottom = std::max(bottom, c.y);
+  }
+  if (bottom < 0 || la.y >= t.h) return;
+  if (la.y == bottom)
+  {
+    TrapezoidMem(t, la.x, ra.x, bottom, la.x, ra.x, bottom, op, true);
     return;
   }
-  const int nl = HullChain(p, n, -1, left), nr = HullChain(p, n, 1, right);
-  const int64_t bottom = p[n - 1].y;
-  for (int li = 0, ri = 0; li + 1 < nl && ri + 1 < nr;)
+  Pt lb = NextCorner(v, la, -1), rb = NextCorner(v, ra, 1);
+  for (;;)
   {
-    const Pt &la = p[left[li]], &lb = p[left[li + 1]], &ra = p[right[ri]], &rb = p[right[ri + 1]];
     const int64_t y0 = std::max(la.y, ra.y), y1 = std::min(lb.y, rb.y);
-    if (y0 >= t.h) break;
     TrapezoidMem(t, EdgeX(la, lb, y0), EdgeX(ra, rb, y0), y0, EdgeX(la, lb, y1), EdgeX(ra, rb, y1),
                  y1, op, y1 == bottom);
-    if (lb.y == y1) ++li;
-    if (rb.y == y1) ++ri;
+    if (y1 == bottom || y1 >= t.h) break;
+    if (lb.y == y1)
+    {
+      la = lb;
+      lb = NextCorner(v, la, -1);
+    }
+    if (rb.y == y1)
+    {
+      ra = rb;
+      rb = NextCorner(v, ra, 1);
+    }
   }
 }
 }  // namespace
@@ -134,30 +158,16 @@
   });
 }
 
+// Fills the convex hull of the points, which may come in any order. Nothing is allocated,
+// whatever npoints is: each corner of the hull costs one pass over the caller's arrays.
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int npoints,
                             LICE_pixel color, float alpha, int mode)
 {
   Target t;
   if (!GetTarget(dest, t) || !x || !y || npoints < 3 || WeightOf(alpha) <= 0) return;
-  constexpr int kStackPoints = 512;
-  Pt stackPts[kStackPoints];
-  int stackChains[2 * kStackPoints];
-  std::unique_ptr<Pt[]> heapPts;
-  std::unique_ptr<int[]> heapChains;
-  Pt* p = stackPts;
-  int* chains = stackChains;
-  if (npoints > kStackPoints)
-  {
-    heapPts.reset(new (std::nothrow) Pt[npoints]);
-    heapChains.reset(new (std::nothrow) int[2 * (size_t)npoints]);
-    if (!heapPts || !heapChains) return;
-    p = heapPts.get();
-    chains = heapChains.get();
-  }
-  for (int i = 0; i < npoints; ++i) p[i] = {x[i], t.flipped ? t.h - 1 - (int64_t)y[i] : y[i]};
-  std::sort(p, p + npoints, [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  const Vertices v = {x, y, npoints, t.h, t.flipped};
   WithSolidOp(color, alpha, mode, FastRules::ByWeight, [&](const auto& op) {
-    FillSorted(t, p, npoints, chains, chains + npoints, op);
+    FillHull(t, v, op);
   });
 }
 
